The keyboard lookup from library keys to SDL scancodes is written as bare numbers, and several stretches depend on keys or list entries standing in exactly the right order. A mistyped number, a scancode given to two keys or a swapped entry compiles cleanly and shows up only as a key that answers for another. Make the mapping readable against SDL's own names, make the order of individually listed keys irrelevant, and have the build refuse repeated keys, shared scancodes and ranges whose ends do not correspond. The scancode that each key yields today must stay the same.

The mapping is produced at compile time by make_key_scancodes, which fills an array of 123 bytes, one slot for each key from Escape (2) to RightGui (124). The result is right today. What is weak is how the function states its facts: Escape is 41, KeypadEnter is 88, Backquote is 53, and nobody can confirm those numbers without a copy of SDL's scancode table at hand.

The order dependence is worse than the bare numbers. The nav array holds 18 keys and gives entry i the scancode 70 + i, so a key's scancode is decided by its position in a list. Event::Right is entry 9 and gets 79, which is correct. If somebody swaps End and PageDown, End gets 78 and PageDown gets 77, each key answers for the other, and the compiler has nothing to object to. The existing comment warns about this, but a warning is all it is.

The build already catches one kind of mistake. Because the table is evaluated at compile time, a key outside 2 to 124 indexes past the array and stops compilation. It catches nothing about scancodes. Two keys can be given 54, a key can be assigned twice with the later value winning, and the cast to uint8_t silently cuts a scancode above 255, so 258 would be stored as 2.

SDL.h already comes in through this module's own header, and key_scancode returns an SDL_Scancode, so SDL's named constants are available at no cost. I want each individually listed key to stand next to its SDL name. {Event::Backquote, SDL_SCANCODE_GRAVE} can be reviewed on sight, and moving that entry elsewhere in the list changes nothing.

The smallest step would be to keep the sequence of at calls and replace each number with a constant. That fixes readability, but it leaves the nav list positional and gives a check nothing to inspect, because the facts would still be spread over statements. If the mapping is constant data, one function can build the table from it and another can examine it.

Spelling out all 102 mapped keys one by one is the other extreme. Digits, letters and function keys have an order that is obvious from their names, so I keep ranges for those: Num1 to Num9, A to L, N to R, T to Z, F1 to F12 and Keypad1 to Keypad9. M and S stay single entries, because their Event numbers lie outside the alphabet's sequence. The navigation keys and the modifiers become single entries too, since nothing in a name like PageDown tells a reader which key comes next.

A range states both ends, each as a key with its scancode, instead of a start and a count. The second end is redundant on purpose, because it gives the build something to compare. A to L spans 11 steps in the Event numbers and 11 steps in SDL's scancodes. If someone writes SDL_SCANCODE_M as the far end, the distances are 11 and 12 and compilation stops.

The check has two further parts. Within the finished table, no two filled slots may hold the same scancode, so giving Period the constant for the comma key fails the build. The number of filled slots must also equal the number of listed keys. A key listed twice fills a single slot, so the count falls one short. An entry that names SDL_SCANCODE_UNKNOWN fails by the same comparison.

The check has limits. A key paired with a wrong scancode that no other key uses still passes, and so would a reordering of Event numbers inside a range that leaves the ends in place. The first mistake is at least legible now, because the two names stand side by side. The second is limited to sequences such as letters and digits, and the event header additionally asserts several of the key numbers.

For the lookup itself I store SDL_Scancode values instead of bytes. That removes the narrowing, and key_scancode can return the slot without a cast. The table grows from 123 bytes to probably 492, with four bytes per enumerator, which does not matter for a single constant. Value initialisation still sets each slot to zero, which is SDL_SCANCODE_UNKNOWN, so keys named in neither list behave as before.

The limits 2 and 124 appear in the table's comments, in its offset arithmetic and again in key_scancode. I name them once, from Event::Escape and Event::RightGui, and derive the array size from them. The bounds test keeps its meaning: key 1 and key 125 both return SDL_SCANCODE_UNKNOWN before any indexing. The 512 in state_entry is the same sort of bare number, and SDL calls it SDL_NUM_SCANCODES, so I use that name. Its value is 512, so the set of accepted scancodes does not move.

Following some keys through both forms shows that they agree. Event::N is key 60. Today it starts the N to R loop and gets 17 + 0, which is 17; afterwards it is the first end of its range and gets SDL_SCANCODE_N, also 17. Event::Up is entry 12 in nav and gets 82, and SDL_SCANCODE_UP is 82. Event::R is key 64, four steps after N, and gets 21 either way. Event::Quote has no assignment now and none afterwards, so it still yields 0.

I leave such unmapped keys alone. Giving Quote a scancode would change what a caller of key_down receives, which is a separate decision from making the existing mapping safe to maintain. It would also be hard to notice inside a rewrite that otherwise promises identical results.

The existing tests compare key_scancode with expected numbers and should pass unchanged. They are the right independent witness, because they hold plain values and do not repeat the constants used here. Beyond that, a test should pin the first and last key of each range, the neighbours M and S, a few navigation keys, one unmapped key and the two keys just outside the table. The compile-time conditions need no runtime test, since a violation prevents the program from being built at all. The work in the check is small: comparing pairs among 123 slots takes at most 7503 steps, which I expect to be well within what compilers allow for constant evaluation.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tv {
 namespace {
@@ -18,57 +19,94 @@
 int mapping_x = 0, mapping_y = 0;
 float mapping_scale_x = 1.0f, mapping_scale_y = 1.0f;
 
-// SDL scancode of each key from Escape (2) to RightGui (124); 0 where there is none.
-constexpr std::array<uint8_t, 123> make_key_scancodes() {
-    // Starts as all zeros, so a key without an assignment below yields scancode 0.
-    std::array<uint8_t, 123> t{};
-    // Slot 0 belongs to key 2. The table is evaluated at compile time, so a key outside 2 to 124
-    // stops the build instead of writing out of bounds.
-    auto at = [&t](int key, int sc) { t[static_cast<size_t>(key - 2)] = static_cast<uint8_t>(sc); };
-    at(Event::Escape, 41);
-    at(Event::Space, 44);
-    at(Event::Return, 40);
-    at(Event::KeypadEnter, 88);
-    at(Event::Backspace, 42);
-    at(Event::Tab, 43);
-    at(Event::Comma, 54);
-    at(Event::Minus, 45);
-    at(Event::Period, 55);
-    at(Event::Slash, 56);
-    at(Event::Num0, 39);
-    at(Event::M, 16);
-    at(Event::S, 22);
-    // Scancodes run 1 to 9 and then 0, so these take 30 to 38 and Num0 above takes 39.
-    for (int i = 0; i < 9; ++i) at(Event::Num1 + i, 30 + i);
-    at(Event::Semicolon, 51);
-    at(Event::Equals, 46);
-    at(Event::LeftBracket, 47);
-    at(Event::Backslash, 49);
-    at(Event::RightBracket, 48);
-    at(Event::Backquote, 53);
-    // The letters go in three runs because M (16) and S (22) are set singly above. Each run relies
-    // on its Event values being consecutive.
-    for (int i = 0; i <= Event::L - Event::A; ++i) at(Event::A + i, 4 + i);   // A..L
-    for (int i = 0; i <= Event::R - Event::N; ++i) at(Event::N + i, 17 + i);  // N..R
-    for (int i = 0; i <= Event::Z - Event::T; ++i) at(Event::T + i, 23 + i);  // T..Z
-    at(Event::CapsLock, 57);
-    for (int i = 0; i < 12; ++i) at(Event::F1 + i, 58 + i);
-    // The order is that of SDL's scancodes, 70 for PrintScreen up to 87 for KeypadPlus; moving an
-    // entry remaps every key between its old and new place.
-    const int nav[] = {
-        Event::PrintScreen, Event::ScrollLock, Event::Pause,        Event::Insert,
-        Event::Home,        Event::PageUp,     Event::Delete,       Event::End,
-        Event::PageDown,    Event::Right,      Event::Left,         Event::Down,
-        Event::Up,          Event::NumLock,    Event::KeypadDivide, Event::KeypadMultiply,
-        Event::KeypadMinus, Event::KeypadPlus};
-    for (int i = 0; i < 18; ++i) at(nav[i], 70 + i);
-    at(Event::Keypad0, 98);
-    for (int i = 0; i < 9; ++i) at(Event::Keypad1 + i, 89 + i);
-    at(Event::KeypadPeriod, 99);
-    for (int i = 0; i < 8; ++i) at(Event::LeftCtrl + i, 224 + i);
+struct KeyPair {
+    Event::Key key;
+    SDL_Scancode scancode;
+};
+
+// Keys whose Event numbers and scancodes both rise by one at each step from first to last.
+struct KeyRun {
+    KeyPair first, last;
+};
+
+// Each entry stands for itself, so the order here has no meaning.
+constexpr KeyPair single_keys[] = {
+    {Event::Escape, SDL_SCANCODE_ESCAPE}, {Event::Space, SDL_SCANCODE_SPACE},
+    {Event::Return, SDL_SCANCODE_RETURN}, {Event::KeypadEnter, SDL_SCANCODE_KP_ENTER},
+    {Event::Backspace, SDL_SCANCODE_BACKSPACE}, {Event::Tab, SDL_SCANCODE_TAB},
+    {Event::Comma, SDL_SCANCODE_COMMA}, {Event::Minus, SDL_SCANCODE_MINUS},
+    {Event::Period, SDL_SCANCODE_PERIOD}, {Event::Slash, SDL_SCANCODE_SLASH},
+    {Event::Num0, SDL_SCANCODE_0}, {Event::Semicolon, SDL_SCANCODE_SEMICOLON},
+    {Event::Equals, SDL_SCANCODE_EQUALS}, {Event::Backquote, SDL_SCANCODE_GRAVE},
+    {Event::LeftBracket, SDL_SCANCODE_LEFTBRACKET}, {Event::Backslash, SDL_SCANCODE_BACKSLASH},
+    {Event::RightBracket, SDL_SCANCODE_RIGHTBRACKET}, {Event::CapsLock, SDL_SCANCODE_CAPSLOCK},
+    {Event::M, SDL_SCANCODE_M}, {Event::S, SDL_SCANCODE_S},
+    {Event::PrintScreen, SDL_SCANCODE_PRINTSCREEN}, {Event::ScrollLock, SDL_SCANCODE_SCROLLLOCK},
+    {Event::Pause, SDL_SCANCODE_PAUSE}, {Event::Insert, SDL_SCANCODE_INSERT},
+    {Event::Home, SDL_SCANCODE_HOME}, {Event::PageUp, SDL_SCANCODE_PAGEUP},
+    {Event::Delete, SDL_SCANCODE_DELETE}, {Event::End, SDL_SCANCODE_END},
+    {Event::PageDown, SDL_SCANCODE_PAGEDOWN}, {Event::Right, SDL_SCANCODE_RIGHT},
+    {Event::Left, SDL_SCANCODE_LEFT}, {Event::Down, SDL_SCANCODE_DOWN},
+    {Event::Up, SDL_SCANCODE_UP}, {Event::NumLock, SDL_SCANCODE_NUMLOCKCLEAR},
+    {Event::KeypadDivide, SDL_SCANCODE_KP_DIVIDE}, {Event::KeypadPlus, SDL_SCANCODE_KP_PLUS},
+    {Event::KeypadMultiply, SDL_SCANCODE_KP_MULTIPLY}, {Event::KeypadMinus, SDL_SCANCODE_KP_MINUS},
+    {Event::Keypad0, SDL_SCANCODE_KP_0}, {Event::KeypadPeriod, SDL_SCANCODE_KP_PERIOD},
+    {Event::LeftCtrl, SDL_SCANCODE_LCTRL}, {Event::LeftShift, SDL_SCANCODE_LSHIFT},
+    {Event::LeftAlt, SDL_SCANCODE_LALT}, {Event::LeftGui, SDL_SCANCODE_LGUI},
+    {Event::RightCtrl, SDL_SCANCODE_RCTRL}, {Event::RightShift, SDL_SCANCODE_RSHIFT},
+    {Event::RightAlt, SDL_SCANCODE_RALT}, {Event::RightGui, SDL_SCANCODE_RGUI},
+};
+
+// The letters go in three runs because the Event numbers of M and S lie outside the alphabet.
+constexpr KeyRun key_runs[] = {
+    {{Event::Num1, SDL_SCANCODE_1}, {Event::Num9, SDL_SCANCODE_9}},
+    {{Event::A, SDL_SCANCODE_A}, {Event::L, SDL_SCANCODE_L}},
+    {{Event::N, SDL_SCANCODE_N}, {Event::R, SDL_SCANCODE_R}},
+    {{Event::T, SDL_SCANCODE_T}, {Event::Z, SDL_SCANCODE_Z}},
+    {{Event::F1, SDL_SCANCODE_F1}, {Event::F12, SDL_SCANCODE_F12}},
+    {{Event::Keypad1, SDL_SCANCODE_KP_1}, {Event::Keypad9, SDL_SCANCODE_KP_9}},
+};
+
+constexpr int first_table_key = Event::Escape;
+constexpr int last_table_key = Event::RightGui;
+using ScancodeTable = std::array<SDL_Scancode, last_table_key - first_table_key + 1>;
+
+// SDL scancode of each key from first_table_key to last_table_key.
+constexpr ScancodeTable make_key_scancodes() {
+    // Starts as all zeros, so a key in neither list yields SDL_SCANCODE_UNKNOWN.
+    ScancodeTable t{};
+    // The table is evaluated at compile time, so a key outside its range stops the build instead
+    // of writing out of bounds.
+    auto at = [&t](int key, int sc) {
+        t[static_cast<size_t>(key - first_table_key)] = static_cast<SDL_Scancode>(sc);
+    };
+    for (const KeyPair& p : single_keys) at(p.key, p.scancode);
+    for (const KeyRun& r : key_runs)
+        for (int i = 0; i <= r.last.key - r.first.key; ++i)
+            at(r.first.key + i, r.first.scancode + i);
     return t;
 }
 constexpr auto key_scancodes = make_key_scancodes();
+
+// The ends of a run must lie equally far apart in keys and scancodes, and no two keys may share a
+// scancode. A key listed twice fills one slot only, which leaves fewer filled slots than keys.
+constexpr bool key_lists_are_sound() {
+    int listed = static_cast<int>(std::size(single_keys));
+    for (const KeyRun& r : key_runs) {
+        const int steps = r.last.key - r.first.key;
+        if (steps < 0 || steps != r.last.scancode - r.first.scancode) return false;
+        listed += steps + 1;
+    }
+    int filled = 0;
+    for (size_t i = 0; i < key_scancodes.size(); ++i) {
+        if (key_scancodes[i] == SDL_SCANCODE_UNKNOWN) continue;
+        ++filled;
+        for (size_t j = 0; j < i; ++j)
+            if (key_scancodes[j] == key_scancodes[i]) return false;
+    }
+    return filled == listed;
+}
+static_assert(key_lists_are_sound(), "repeated key, shared scancode or uneven key run");
 
 bool state_entry(int sc) {
     // Refreshes SDL's key array, so polling works without an event loop. SDL permits this call
@@ -77,7 +115,7 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     // Negative and out-of-range scancodes would read outside SDL's array.
-    if (!state || sc < 0 || sc >= count || sc >= 512) return false;
+    if (!state || sc < 0 || sc >= count || sc >= SDL_NUM_SCANCODES) return false;
     return state[sc] != 0;
 }
 
@@ -115,8 +153,8 @@
 SDL_Scancode key_scancode(Event::Key k) {
     const int key = static_cast<int>(k);
     // The check must come before the lookup, since the table covers exactly these keys.
-    if (key < 2 || key > 124) return SDL_SCANCODE_UNKNOWN;
-    return static_cast<SDL_Scancode>(key_scancodes[static_cast<size_t>(key - 2)]);
+    if (key < first_table_key || key > last_table_key) return SDL_SCANCODE_UNKNOWN;
+    return key_scancodes[static_cast<size_t>(key - first_table_key)];
 }
 
 bool key_down(Event::Key k) {
